The replay tests can script just one push of the move stick, and it always starts at the same moment. That leaves basic situations unchecked: Dizor waiting untouched before a late push, standing still once the finger lifts, and running on when the stick is pushed again.

Let a test choose when a push begins and string several pushes into one replay, then cover those situations on the street. The tests should also confirm that their scripted touches were really played, so that a run cut short cannot pass unnoticed. Existing scripts must keep their present timing.

The touch script in this fixture comes from `HoldStickForward`, which takes only the length of the hold. Its five events have fixed times for everything except the lift: the finger lands at 0.2 seconds, slides up through 0.25 and 0.3, reaches the top at 0.35, and lifts at 0.35 plus `seconds`. A test can therefore say how long Dizor runs, but not when he starts. There is also no way to describe a second push, because a second call gives events at the same early times.

This matters because a single early push says little about what happens around it. A stick that stays pushed after the finger lifts, or one that ignores a finger landing for the second time, would be a real fault for a player. Neither is looked at directly when the test makes one push and reads one final position. A character who drifts before anyone touches the screen is a similar case.

I want the smallest extension of the script that makes these cases expressible. A second parameter, `delay`, defaulting to zero, moves the whole push later. I prefer an offset to a parameter for the landing time itself, since the present constants then stay as written and a zero offset leaves each time exactly as it is. Rebuilding the later times from a landing time of 0.2 could round differently in `float`. The existing calls with 3.0 and 1.0 seconds keep their scripts.

For several pushes, a small `Then` helper appends one script to another. I could give `HoldStickForward` a repeat count instead, but that fixes the rest between pushes and makes the first push harder to talk about in a check. `ReplayPlayer` already takes a plain vector of events, so joining two vectors is enough. The player walks through its events with a single index, so they should be in time order. The helper does not sort them, and its comment therefore says that the second script has to come after the first.

The frame arithmetic needs care. `Play` injects before it steps, and it steps 1/60 of a second at a time, so after 120 frames the last injection sees about 1.98 seconds rather than 2. I put that in a comment above `Play`, because the new checks depend on which touches are due. This assumes that the game clock advances by the step it is given, which the street's replay times already rely on.

Take `HoldStickForward(1.0f, 2.0f)`. The finger lands at 2.2 seconds and lifts at 3.35. After 120 frames `Played()` must be 0 and Dizor should still be near z = 0. After another 120 frames the last injection is at about 3.98 seconds, so the replay is finished and he has run. With the present signature that call does not compile, and the nearest thing available, a one-second hold, always lands at 0.2 and lifts at 1.35.

For two pushes I delay the second by 4 seconds, so it runs from 4.2 to 5.35. After 180 frames the first push is long over, and after 60 more the last injection is at about 3.98 seconds, still before the second landing. `Played()` should then equal the size of the first script, and the two positions should agree within 0.3. At the run speed of 4 units a second, a stuck stick would carry him about 4 units in that time, so the tolerance separates the two outcomes clearly. A further 180 frames plays the rest.

The distance bounds have to be generous, because he eases into the run. The three-second test asks for more than 9 units out of a nominal 12, so it allows up to 3 units of loss. Applying the same allowance to one second gives a lower bound of 1 unit, and 5 units leaves a margin above the nominal 4. I measure the second push from where he rested, not from the start, so that the first push cannot satisfy the check on its own. I also keep the check on x after both pushes, since a second push that veers off is as wrong as one that does nothing.

Finally, the two existing tests gain a `Finished()` check. In the street run, the lift at 3.35 seconds falls well inside the 240 frames. In the roof test the lift is at 1.35 seconds, and the loop stops once he has become a rag doll and stopped being one, or after 900 frames at the latest. Starting at a height of 20, the fall alone probably takes longer than that, so the whole script should be played by then. Both checks make the distances and the recovery depend on a completed replay, and the original expectations remain beside them.

@@ -30,19 +30,29 @@
     }
     ~Street() { Log::SetQuiet(false); }
 
-    // A finger on the move stick pushed up for `seconds`, then lifted.
-    static std::vector<ReplayEvent> HoldStickForward(float seconds) {
+    // A finger on the move stick pushed up for `seconds`, then lifted. The whole push comes
+    // `delay` seconds later than it would by itself.
+    static std::vector<ReplayEvent> HoldStickForward(float seconds, float delay = 0.0f) {
         using T = ReplayEvent::Type;
-        return {{0.2f, T::Down, 0, {200, 530}},
-                {0.25f, T::Move, 0, {200, 490}},
-                {0.3f, T::Move, 0, {200, 400}},
-                {0.35f, T::Move, 0, {200, 330}},
-                {0.35f + seconds, T::Up, 0, {200, 330}}};
+        return {{delay + 0.2f, T::Down, 0, {200, 530}},
+                {delay + 0.25f, T::Move, 0, {200, 490}},
+                {delay + 0.3f, T::Move, 0, {200, 400}},
+                {delay + 0.35f, T::Move, 0, {200, 330}},
+                {delay + 0.35f + seconds, T::Up, 0, {200, 330}}};
+    }
+
+    // One script made of two; the events of `second` must come after those of `first`.
+    static std::vector<ReplayEvent> Then(std::vector<ReplayEvent> first,
+                                         const std::vector<ReplayEvent>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // The game clock runs on across scenes; the replay's times count from this street's start.
     float startTime = Time::time;
 
+    // Touches go in before each step, so the last ones played are those due when the final
+    // frame begins, a sixtieth of a second before it ends.
     void Play(ReplayPlayer& replay, int frames) {
         for (int i = 0; i < frames; ++i) {
             replay.InjectUntil(Time::time - startTime);
@@ -56,12 +66,49 @@
     Street street(Vec3(30, 0, 0));
     ReplayPlayer replay(Street::HoldStickForward(3.0f));
     street.Play(replay, 60 * 4);
+    EXPECT_TRUE(replay.Finished());
     Vec3 p = street.dizor->transform().position();
     // Three seconds at the top of the stick is a run (4 units a second), less the ease into it.
     EXPECT_GT(p.z, 9.0f);
     EXPECT_LT(p.z, 12.5f);
     EXPECT_NEAR(p.x, 30.0f, 0.3f);
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
+}
+
+TEST(PlayerReplay, DizorWaitsForALatePushAndThenRuns) {
+    Street street(Vec3(30, 0, 0));
+    ReplayPlayer replay(Street::HoldStickForward(1.0f, 2.0f));
+    street.Play(replay, 60 * 2);
+    // The finger lands at 2.2 seconds, so nothing has touched the stick yet.
+    EXPECT_EQ(replay.Played(), 0u);
+    Vec3 waiting = street.dizor->transform().position();
+    EXPECT_NEAR(waiting.z, 0.0f, 0.3f);
+    street.Play(replay, 60 * 2);
+    EXPECT_TRUE(replay.Finished());
+    Vec3 p = street.dizor->transform().position();
+    EXPECT_GT(p.z - waiting.z, 1.0f);
+    EXPECT_LT(p.z - waiting.z, 5.0f);
+}
+
+TEST(PlayerReplay, DizorStandsBetweenTwoPushesAndRunsOnWithTheSecond) {
+    Street street(Vec3(30, 0, 0));
+    const std::vector<ReplayEvent> firstPush = Street::HoldStickForward(1.0f);
+    ReplayPlayer replay(Street::Then(firstPush, Street::HoldStickForward(1.0f, 4.0f)));
+    street.Play(replay, 60 * 3);
+    Vec3 stopped = street.dizor->transform().position();
+    EXPECT_GT(stopped.z, 1.0f);
+    EXPECT_LT(stopped.z, 5.0f);
+    // With the finger up he stays where he is; a stuck stick would take him 4 units on.
+    street.Play(replay, 60);
+    EXPECT_EQ(replay.Played(), firstPush.size());
+    Vec3 rested = street.dizor->transform().position();
+    EXPECT_NEAR(rested.z, stopped.z, 0.3f);
+    street.Play(replay, 60 * 3);
+    EXPECT_TRUE(replay.Finished());
+    Vec3 p = street.dizor->transform().position();
+    EXPECT_GT(p.z - rested.z, 1.0f);
+    EXPECT_LT(p.z - rested.z, 5.0f);
+    EXPECT_NEAR(p.x, 30.0f, 0.3f);
 }
 
 TEST(PlayerReplay, RunningOffARoofEndsInARagDollThatGetsUpAgain) {
@@ -76,6 +123,7 @@
         if (rag->IsRag) fell = true;
         if (fell && !rag->IsRag) break;
     }
+    EXPECT_TRUE(replay.Finished());
     EXPECT_TRUE(fell);
     EXPECT_FALSE(rag->IsRag);
     EXPECT_FALSE(DizorController::Ins(street.scene)->Dead);
